The number scanners promise two things that the tests barely hold them to. When no number stands in the text, the caller's variable keeps its value. The end of the range also ends the number or token, even if the text goes on. Today the failure cases check only the returned position, and the clamp of a too-large int is tested on the negative side alone. Please extend the scanning tests to cover the untouched variable, the positive clamp, and ranges that stop inside a longer integer, floating number or token, since readers scan buffers that continue past the range.

The scanners take a range and return the end of the number, or null when no number stands there. Their contract in scan.h says that *out is left as it was in the null case. The loop that compares them with strtol and strtod checks the position for every text, but it looks at the value only when got_end is not null. For the double it simply continues. A scanner that wrote a zero into the variable before giving up would therefore pass.

The text "x1" shows the gap. The C conversion reads nothing there, so scan_long returns null and the position check passes. Under the present lines nothing else is asked of that text, whether got is still -1 or has become 0. Under the new lines got must still be -1, so a stray 0 fails and the message names the text. The same holds for gotd with scan_double. Both variables start at -1 for each text, and the added checks rely on that.

The int scanner has a similar one-sided check. The text in big is a minus sign followed by eleven nines, and the present lines expect INT_MIN with the end after all twelve characters. Nothing beside them asks for the other bound. Starting one character later reads the same digits without the sign, so the expected value is INT_MAX and the end stays at big + 12. Stopping after the sign leaves a range with no digits, so the result is null and n must still hold INT_MAX from the call before. That covers the untouched variable for scan_int without another text.

The second promise concerns the end of the range. A reader hands over a piece of a larger buffer, so the byte at end is often part of the data and not a NUL. A scanner that peeked past end would go wrong only when the following bytes happen to continue the number. A test therefore has to place such bytes there deliberately, and a text that stops where the range stops cannot show the fault.

I considered a table of ranges with expected values written by hand, but it would be long and easy to get wrong. The C conversions already serve as the reference in these tests, so I cut a longer text at every length, copy the prefix into a std::string, and let strtol and strtod read that terminated copy. The scanner gets the same length inside the uncut text. Positions are compared as offsets because the two calls read different buffers, and a null end counts as offset 0, which is where the C conversion stops when it finds nothing.

Take "  -25.5e+3" cut to eight characters, which is "  -25.5e". The exponent has no digits, so strtod gives -25.5 and stops at offset 7, and scan_double must do the same. If it looked past the range it would find "+3", give -25500 and report offset 10. On the full ten characters the answer really is -25500. scan_long stops at the decimal point, at offset 5, with -25.

The other two texts cover different risks. "-Infinity" has prefixes that are no number at first, then "-Inf", and then longer pieces that still end after "-Inf" until the whole word is there. "9223372036854775808" passes the range of a 64-bit long only with its last digit, so the shorter prefixes must keep their exact values and the full text must be held at the limit. None of the prefixes reads as -1 in either conversion, so the starting value stays distinguishable from a result. I pass C_FORMS so that strtod is a fair reference, and I leave the overflow pointer null because this test is about ends and values.

next_token has the same kind of range, and the present loop always sets end to the full size of the text. I add one case where the range covers the first five characters of "ab cdef". The tokens must be "ab" and then "cd", with the position at text + 5, and a further call must return null although "ef" follows. For the first token I check only the bytes and that the call succeeded. These are expectations about documented behaviour, so no scanner code should need to change.

@@ -1021,6 +1021,9 @@
         if (got_end) {
             EXPECT_EQ(got, want) << text;
             EXPECT_EQ(over, want_over) << text;
+        } else {
+            // No number: got keeps the -1 it started with.
+            EXPECT_EQ(got, -1) << text;
         }
 
         errno = 0;
@@ -1033,7 +1036,11 @@
         // compare.
         got_end = scan_double(text, end, &gotd, &over, C_FORMS);
         EXPECT_EQ(got_end ? got_end : text, want_end) << text;
-        if (!got_end) continue;
+        if (!got_end) {
+            // No number: gotd keeps the -1 it started with.
+            EXPECT_EQ(gotd, -1) << text;
+            continue;
+        }
         EXPECT_EQ(over, wantd_over) << text;
         // A NaN never compares equal to itself, so only its kind is checked.
         if (std::isnan(wantd))
@@ -1072,6 +1079,37 @@
     // characters.
     EXPECT_EQ(scan_int(big, big + 12, &n), big + 12);
     EXPECT_EQ(n, INT_MIN);
+    // The same digits without the sign clamp to INT_MAX; the sign alone is no number and leaves n
+    // as it was.
+    EXPECT_EQ(scan_int(big + 1, big + 12, &n), big + 12);
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_EQ(scan_int(big, big + 1, &n), nullptr);
+    EXPECT_EQ(n, INT_MAX);
+}
+
+// Each text is cut at every length. The scanners get the range inside the whole text, the C
+// conversions a terminated copy of it, so a scanner that looked past the range would differ.
+TEST(Text, NumbersEndWhereTheRangeEnds) {
+    for (const char *text : {"  -25.5e+3", "-Infinity", "9223372036854775808"}) {
+        const size_t length = std::strlen(text);
+        for (size_t n = 0; n <= length; n++) {
+            const std::string prefix(text, n);
+            const char *start = prefix.c_str();
+            char *want_end;
+            // No prefix reads as -1, so that value means that nothing was written.
+            long want = std::strtol(start, &want_end, 10);
+            long got = -1;
+            const char *got_end = scan_long(text, text + n, &got);
+            EXPECT_EQ(got_end ? got_end - text : 0, want_end - start) << prefix;
+            EXPECT_EQ(got, got_end ? want : -1) << prefix;
+
+            double wantd = std::strtod(start, &want_end);
+            double gotd = -1;
+            got_end = scan_double(text, text + n, &gotd, nullptr, C_FORMS);
+            EXPECT_EQ(got_end ? got_end - text : 0, want_end - start) << prefix;
+            EXPECT_EQ(gotd, got_end ? wantd : -1.0) << prefix;
+        }
+    }
 }
 
 TEST(Text, TokensBetweenSeparators) {
@@ -1098,6 +1136,16 @@
         while ((p = next_token(p, end, c.seps, &token, &length))) got.emplace_back(token, length);
         EXPECT_EQ(got, c.tokens) << c.text;
     }
+    // The end of the range ends a token even where the text goes on.
+    const char *text = "ab cdef", *token;
+    size_t length;
+    const char *p = next_token(text, text + 5, " ", &token, &length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(token, length), "ab");
+    p = next_token(p, text + 5, " ", &token, &length);
+    ASSERT_EQ(p, text + 5);
+    EXPECT_EQ(std::string(token, length), "cd");
+    EXPECT_EQ(next_token(p, text + 5, " ", &token, &length), nullptr);
 }
 
 }  // namespace
